`corvanectl record` always records the pages of every drive it finds. A bug report about one drive therefore carries the pages of all the others too. Add a repeatable `--drive NAME` option that takes a kernel name or a /dev path and limits the recorded pages to the named drives. An unknown name should end the command with an error before any file is written. The device tree stays complete.

The list of drives to record comes straight from `set->names()`, and the loop that follows walks all of it. The only options the command has are the shared `--recorded` and the positional OUTDIR, so a user has no way to narrow the list. On a machine with `sda`, `sdb` and `nvme0n1`, a report about `sdb` also reads the other two drives and stores their pages. That makes the set larger than the report needs and sends commands to drives that have nothing to do with the problem.

I add a `--drive` option and read it through `values()`, so it can be given more than once. Extra positional arguments after OUTDIR would be the other obvious form, but `parse(args, 1, 1)` currently refuses a second argument, and callers may rely on that refusal. A named option leaves it alone. It also leaves a plain `record OUTDIR` with the same drives in the same order, because an empty `wanted` list lets every name through.

The selection has to happen earlier than the place where `names` is set today. That line comes after the device tree has been handled, so a typo found there would leave a `registry.json` behind, and the command probably refuses a folder that already has content. I therefore build `names` right after the drive set is opened, and the later declaration goes away. `DriveSet::names()` returns the sorted names from the enumerator's cache, so asking for them earlier gives the same list. I avoid `settingsForBSDName()` for the lookup because an unknown name makes it run a fresh enumeration, which a simple membership check does not need.

With `sda` and `sdb` present, `--drive /dev/sdb` is an unknown option today. With the new option, the part after the last slash is `sdb`, so `names` holds only `sdb`. `--drive sdb --drive sda --drive sdb` gives `sda`, `sdb`, since I filter the present names and do not copy the arguments: the drive order stays and a repeated name counts once. `--drive sdc` prints `corvanectl record: no drive sdc; there are: sda, sdb` on stderr and returns 1. An empty value or a path ending in a slash matches no drive and fails the same way, and when no drives exist at all the message says `none`.

The device tree is still written whole, because cutting nodes out of it would change the very structure that a report may be about. The option's help text says so. How a recorded set treats a listed drive that has no page folder still has to be checked; it is probably shown as not readable. The usage string, the command summary and the comment at the top need to mention the option. A test should pin down the single-drive case, the /dev path, the order with a repeated name, and that an unknown name returns 1 with no `registry.json` in OUTDIR.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// corvanectl record [--recorded DIR] OUTDIR: writes the drives of this
-// machine (or of another set) as a recorded set, for bug reports.
+// corvanectl record [--recorded DIR] [--drive NAME]... OUTDIR: writes the
+// drives of this machine (or of another set), or just the named ones, as a
+// recorded set, for bug reports.
 #include "Command.h"
 #include "DriveAccess.h"
 
@@ -35,6 +36,12 @@
 {
     CommandLine cl("record");
     const QCommandLineOption recordedOption = cl.recordedOption();
+    const QCommandLineOption driveOption(
+        QStringLiteral("drive"),
+        QStringLiteral("Record the pages of only this drive (kernel name or /dev path); may be repeated. "
+                       "The device tree still lists every drive."),
+        QStringLiteral("NAME"));
+    cl.parser().addOption(driveOption);
     cl.parser().addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("The folder to write the recorded set to."));
     if (const std::optional<int> exit = cl.parse(args, 1, 1))
         return *exit;
@@ -58,6 +65,27 @@
     std::optional<DriveSet> set = DriveSet::open(recorded, QStringLiteral("record"));
     if (!set)
         return 1;
+    // The drives are chosen before anything is written, so a mistyped --drive leaves no file in
+    // the target folder.
+    const QStringList present = set->names();
+    QStringList wanted;
+    const QStringList requested = cl.parser().values(driveOption);
+    for (const QString &drive : requested) {
+        // "/dev/sda" stands for "sda".
+        const QString name = drive.section(QLatin1Char('/'), -1);
+        if (!present.contains(name)) {
+            err(QStringLiteral("corvanectl record: no drive %1; there are: %2\n")
+                    .arg(drive, present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted << name;
+    }
+    // Filtering the present names keeps the drive order and takes a drive named twice only once.
+    QStringList names;
+    for (const QString &name : present) {
+        if (wanted.isEmpty() || wanted.contains(name))
+            names << name;
+    }
     // Only a TreeRegistry can be written out as registry.json; any other registry ends the command
     // here.
     const auto *tree = dynamic_cast<const TreeRegistry *>(set->platform().registry.get());
@@ -74,7 +102,6 @@
     }
 
     int problems = 0;
-    const QStringList names = set->names();
     for (const QString &name : names) {
         // The enumerator's cached isNVMe flag decides whether NVMe or ATA pages are recorded.
         const QVariantMap settings = set->enumerator().cache().value(name);
@@ -130,8 +157,8 @@
     return 0;
 }
 
-const CommandRegistrar registrar("record", {"record [--recorded DIR] OUTDIR",
-                                            "write every drive's pages and the device tree as a recorded set", runRecord});
+const CommandRegistrar registrar("record", {"record [--recorded DIR] [--drive NAME]... OUTDIR",
+                                            "write every (or each named) drive's pages and the device tree as a recorded set", runRecord});
 
 } // namespace
 
